In the floating map window, zooming out without an immediate move near the edge of the map area shows space outside the area until the glide catches up. The visible part should lie within the area as soon as the new zoom applies, wherever it fits.

SetZoom stores the clamped zoom in *m_zoom straight away and then calls SetTarget(Target(), immediate), which fits the target to the new visible extent. When immediate is false, only the target is corrected. The current centre m_smooth.value keeps its old position and reaches the target over later updates. The extent therefore grows in one step while the centre lags behind, and near an edge the view reaches past the area in the meantime.

Take an area from 0 to 1000 on the x axis, a frame width of 400 and a resting centre of 100 at zoom 2. The extent is 200, so the view covers 0 to 200. With the present code, SetZoom(1, false) makes the extent 400 and moves the target to 200, but the centre is still 100, so the view covers -100 to 300. With the change the centre becomes 200 at once and the view covers 0 to 400. A centre of 500 is valid at both zooms and does not move.

I could force immediate to true in SetZoom, but that would also cut short a glide to a distant target. If the target in the example is 600, the centre should go only from 100 to 200 and then glide on to 600. So I run the current centre through the same Clamp as the target and move it just as far as the new extent requires. I do this in SetZoom and not in SetTarget, because a plain non-immediate SetTarget has no new extent to account for and should keep its present behaviour.

Velocity needs care. If an axis is moved, its old velocity could carry the centre back over the edge, so it is reset to 0. An axis that is not moved keeps its velocity, so a glide along the other axis continues undisturbed. If the extent does not fit the range, the clamp gives the middle, and the centre goes there at once. With immediate set, the centre should already equal the clamped target, so nothing further happens. The same probably holds for the embedded variant, whose zoom stays 1. A test should pin down the 100 to 200 case, the distant target, and a centre that stays put when zooming in.

@@ -27,6 +27,15 @@
     if (extent < (float)hi - (float)lo)
         return std::clamp(p, (float)lo + extent / 2, (float)hi - extent / 2);
     return ((float)lo + (float)hi) / 2;
+}
+
+void MapCameraMoveAxis(float* value, float* velocity, float p) {
+    // An axis that really moves also loses its velocity, which could carry it back over the edge
+    // it was just moved away from. An axis that stays keeps gliding.
+    if (*value != p) {
+        *value = p;
+        *velocity = 0;
+    }
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
     // A new zoom changes the visible extent, so the old target must be clamped again, even if no
     // zoom was stored.
     SetTarget(Target(), immediate);
+    // The new extent counts at once, but the centre may only glide to the target. Near an edge the
+    // view would then show what lies outside the area, so the current centre is clamped as well:
+    // for 0 to 1000 and a width of 400, a centre of 100 at zoom 2 becomes 200 at zoom 1.
+    const MapPoint centre = Clamp(Current());
+    MapCameraMoveAxis(&m_smooth.value.x, &m_smooth.velocity.x, centre.x);
+    MapCameraMoveAxis(&m_smooth.value.y, &m_smooth.velocity.y, centre.y);
 }
 
 void CMapCamera::SetFrameSize(float width, float height) {
